The upgrade tests of the simulated microphone check the way into firmware-upgrade mode to the millisecond, but the way back only after one fixed wait of a second. They also use a single set of delays, in which both leave delays are equal and both arrival delays are equal, so a mixed-up or ignored delay can go unnoticed. Let a test choose the microphone's delays, and check the DFU interface's departure and the microphone's return when those delays end. Also cover a reset that does not restart the microphone and the DFU handle's end. Existing checks must keep their strength.

The simulated microphone takes four delays: how long it stays after the upgrade frame, how long until its DFU mode arrives, how long the DFU mode stays after a reset that restarts it, and how long until the microphone is back. SetUp passes these as 20ms, 500ms, 20ms and 500ms, written directly into the constructor call. Nothing in the fixture remembers them, so the helpers below repeat the numbers in their own form.

EnterUpgradeMode repeats them precisely. It passes 19ms and expects the HID interface to be present, then one more millisecond and expects it gone. Then it passes 499ms and expects no DFU interface, and one more millisecond before the DFU interface must be there. Both boundaries of the way in are therefore pinned, but only for these two values.

VersionAfterReset is much coarser. It sends the reset, passes 1000ms and looks at what is present. With the present delays the microphone should be back 520ms after the reset, yet a return after 1ms or after 999ms gives the same version number. The third and fourth delays are handed to the device, and this helper would not notice if the device ignored them.

The choice of values hides a second kind of mistake. The two leave delays are both 20ms and the two arrival delays are both 500ms. A device that used the first delay where the third belongs, or the second where the fourth belongs, would behave identically. Sharper checks in VersionAfterReset alone would not expose that, so the delays have to be variable as well.

I therefore keep the delays in a fixture member, m_delays, whose initial value is the present set. SetUp passes the member to the device, and the helpers derive their waits from it. A test that wants other delays assigns the member and calls SetUp again. The base fixture installs a fresh bus each time it is set up, so the second microphone does not collide with the name of the first.

The alternative would be a parameter on EnterUpgradeMode and VersionAfterReset. That would let a test pass one set of delays to the device and another to the helper, and each call would have to carry the values. A single member is the one source for the device and for the expectations, and tests that do not care about timing keep their calls as they are.

In EnterUpgradeMode the two long waits become m_delays.leave - 1ms and m_delays.dfuArrive - 1ms, while the single milliseconds after them stay. With the initial values this gives 19ms and 499ms, exactly the present waits. The subtraction means that each delay must be at least one millisecond, since a zero delay would ask the clock to go backwards, and I say so in the comment on the member.

VersionAfterReset gets the same treatment on the way back. One millisecond before dfuLeave is over, the DFU interface must still be there. This holds for a reset that restarts the microphone and for one that does not, so it can be checked unconditionally. When dfuLeave is over, I record in dfuLeft whether the interface has gone. One millisecond before hidArrive is over, the HID interface must still be absent, and after the last millisecond the helper looks for the microphone.

The helper also has to serve resets that leave the device in firmware-upgrade mode, where it returns std::nullopt. Cutting the wait to 520ms would weaken that answer, because the present code watches for a full second. So when the DFU interface has not left, the helper passes a further 1000ms before it looks. If a microphone appears although the DFU interface stayed past its delay, the expectation on dfuLeft fails.

Take the delays 20ms, 500ms, 40ms and 2500ms as an example. Under the present lines VersionAfterReset looks 1000ms after the reset, finds no HID interface and returns std::nullopt, although the microphone is due 2540ms after the reset. With the derived waits the helper expects the DFU interface at 39ms, sees it gone at 40ms, expects no HID interface at 2539ms and reads the version at 2540ms. An image made for 0x0114 then gives 0x0114.

The round trip is then run over three sets of delays. In 30ms, 400ms, 70ms and 900ms all four values differ, so using one in the place of another moves a boundary and fails a check. The second set, 600ms, 5ms, 800ms and 3ms, reverses the usual relation between leaving and arriving. The third has a way back longer than the old fixed second. Each round also checks the parent device and one upgrade and one restart, and closes its handles before the next microphone is built.

A separate case concerns the moment from which the way back is timed. The device's contract says that dfuLeave counts from a reset that restarts it. With a dfuLeave of 300ms, I load an image that names no version, reset, pass 200ms, load an image for 0x0116 and reset again. If the first reset had started the delay, the DFU interface would go 100ms after the second reset, and the check at 299ms after it would fail. The test also expects exactly one restart.

The last gap is the open DFU handle. EnterUpgradeMode already shows that the HID handle fails with ERROR_DEVICE_NOT_CONNECTED once the microphone has left, and the way back deserves the counterpart. Until the last millisecond of dfuLeave the handle must still answer a clear-status request. After that the request must fail with the same error, no DFU device can be opened, and the old handle must stay dead once the microphone is back.

These expectations rest on the documented meaning of the four delays and on the documented rule for handles of departed devices. I infer that the way back ends on exact boundaries just as the way in does, because the same bus clock probably drives both. AResetWithoutADownloadRestartsTheImageItHad still expects 0x0113 and now gets the stricter timing through the helper, so the default delays are covered in both directions too.

@@ -2,6 +2,7 @@
 // frame takes the HID interface away, the DFU interface arrives with the same
 // parent, and a whole image loaded and a reset bring the microphone back with
 // the version the image names; anything less leaves it in firmware-upgrade mode.
+// The steps are checked at the delays that the microphone was given for them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,7 +31,7 @@
     state.qmxNumber = 0x2100;
     m_mic = std::make_shared<sim::SimTalvio2Device>("mic", HidAttributes{ids::VID_KORVANE, ids::PID_TALVIO2_A, 0x0113},
                                                     u"SN000042", state, sim::MakeImage(0x0113),
-                                                    sim::Talvio2Upgrade{20ms, 500ms, 20ms, 500ms});
+                                                    m_delays);
     m_mic->SetPort("usb-1");
     m_bus->Attach(m_mic);
     m_bus->WaitUntilIdle();
@@ -64,13 +65,13 @@
     ASSERT_NE(hid, INVALID_HANDLE_VALUE);
     const std::string parent = Parent(kHidPath);
     ASSERT_TRUE(WriteFrame(hid, 0x08));
-    Pass(19ms);
+    Pass(m_delays.leave - 1ms);
     EXPECT_EQ(Present(GUID_DEVINTERFACE_HID), std::vector<std::string>{kHidPath});
     Pass(1ms);
     EXPECT_TRUE(Present(GUID_DEVINTERFACE_HID).empty());
     EXPECT_FALSE(WriteFrame(hid, 0x87));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    Pass(499ms);
+    Pass(m_delays.dfuArrive - 1ms);
     EXPECT_TRUE(Present(GUID_DEVINTERFACE_DFU).empty());
     Pass(1ms);
     ASSERT_EQ(Present(GUID_DEVINTERFACE_DFU), std::vector<std::string>{"sim:mic-dfu"});
@@ -79,11 +80,21 @@
     ASSERT_NE(m_dfu, INVALID_HANDLE_VALUE);
     m_handles.push_back(m_dfu);
   }
-  // The microphone's version number once it is back after a reset, or none.
+  // The microphone's version number once it is back after a reset, or none
+  // when it stays in firmware-upgrade mode. On the way back the DFU interface
+  // goes and the HID interface comes exactly when their delays are over.
   std::optional<std::uint16_t> VersionAfterReset() {
     EXPECT_TRUE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_RESET));
-    Pass(1000ms);
+    Pass(m_delays.dfuLeave - 1ms);
+    EXPECT_EQ(Present(GUID_DEVINTERFACE_DFU), std::vector<std::string>{"sim:mic-dfu"});
+    Pass(1ms);
+    const bool dfuLeft = Present(GUID_DEVINTERFACE_DFU).empty();
+    Pass(m_delays.hidArrive - 1ms);
+    EXPECT_TRUE(Present(GUID_DEVINTERFACE_HID).empty());
+    Pass(1ms);
+    if (!dfuLeft) Pass(1000ms);  // no late return either
     if (Present(GUID_DEVINTERFACE_HID).empty()) return std::nullopt;
+    EXPECT_TRUE(dfuLeft);
     EXPECT_TRUE(Present(GUID_DEVINTERFACE_DFU).empty());
     HANDLE hid = Open(kHidPath);
     HIDD_ATTRIBUTES attributes{};
@@ -93,6 +104,9 @@
 
   std::shared_ptr<sim::SimTalvio2Device> m_mic;
   HANDLE m_dfu = INVALID_HANDLE_VALUE;
+  // What SetUp gives the microphone, at least 1 ms each; a test that wants
+  // others sets them and calls SetUp again.
+  sim::Talvio2Upgrade m_delays{20ms, 500ms, 20ms, 500ms};
 };
 
 TEST_F(Talvio2Upgrade, AWholeImageAndAResetBringTheMicrophoneBackWithTheImagesVersion) {
@@ -151,5 +165,59 @@
   EXPECT_EQ(VersionAfterReset(), 0x0113);
 }
 
+TEST_F(Talvio2Upgrade, EveryStepOfTheRoundTripTakesTheDelayGivenForIt) {
+  struct Case {
+    const char* what;
+    sim::Talvio2Upgrade delays;
+  };
+  const Case cases[] = {
+      {"four different delays", {30ms, 400ms, 70ms, 900ms}},
+      {"slow to leave, quick to arrive", {600ms, 5ms, 800ms, 3ms}},
+      {"a way back of more than a second", {20ms, 500ms, 40ms, 2500ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_delays = c.delays;
+    SetUp();  // a microphone of its own
+    ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode());
+    ASSERT_TRUE(Download(m_dfu, sim::MakeImage(0x0114)).ok);
+    EXPECT_EQ(VersionAfterReset(), 0x0114);
+    EXPECT_EQ(Parent(kHidPath), "sim:usb:usb-1");
+    EXPECT_EQ(m_mic->Upgrades(), 1u);
+    EXPECT_EQ(m_mic->Restarts(), 1u);
+    for (HANDLE handle : std::exchange(m_handles, {})) CloseHandle(handle);
+  }
+}
+
+TEST_F(Talvio2Upgrade, TheWayBackIsTimedFromTheResetThatRestartsIt) {
+  m_delays = {20ms, 500ms, 300ms, 400ms};
+  SetUp();  // a microphone of its own
+  ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode());
+  // This image names no version, so the reset after it starts no way back.
+  ASSERT_TRUE(Download(m_dfu, std::vector<std::uint8_t>(1000, 0x5A)).ok);
+  ASSERT_TRUE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_RESET));
+  Pass(200ms);
+  ASSERT_TRUE(Download(m_dfu, sim::MakeImage(0x0116)).ok);
+  EXPECT_EQ(VersionAfterReset(), 0x0116);
+  EXPECT_EQ(m_mic->Restarts(), 1u);
+}
+
+TEST_F(Talvio2Upgrade, TheDfuHandleAnswersUntilTheDfuModeLeaves) {
+  ASSERT_NO_FATAL_FAILURE(EnterUpgradeMode());
+  ASSERT_TRUE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_RESET));
+  Pass(m_delays.dfuLeave - 1ms);
+  EXPECT_TRUE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_CLRSTATUS));
+  Pass(1ms);
+  EXPECT_EQ(OpenFirstDfuDevice(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_CLRSTATUS));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  // The microphone's return does not revive it.
+  Pass(m_delays.hidArrive);
+  EXPECT_EQ(Present(GUID_DEVINTERFACE_HID), std::vector<std::string>{kHidPath});
+  EXPECT_FALSE(SimpleRequest(m_dfu, dfu::IOCTL_DFU_CLRSTATUS));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
 }  // namespace hestora::devices::testing
